The paint tests look at too little of the panel. Slope and power have their knob images checked against the strip, but at their starting values alone, and mode is skipped. After a repaint it is enough that some pixel changed, so a wrong frame passes. A greyed knob is judged by its centre pixel, and the plain panel by one sampled row. Please check knob images for mode, for each frame of the strip and for a greyed knob, and the panel around the knobs. A mismatch should name the pixel and stop the test, because today one bad frame can flood the log.

The weak spot in these tests is that the one strong oracle, strip frame over background, is written inline in the first test. That loop goes over `slope` and `power`, picks a frame with `SelectFrame`, and compares 78 by 78 pixels through `ExpectComposited`. The other tests cannot reuse it, so they fall back on much weaker checks.

The starting values make the gap concrete. The fixture gives power 10 in a range of 0 to 100 with shape 2, so its normalized value is about 0.316, and times 19 that rounds to frame 6. Slope starts at 2 in a range of 1.5 to 100, which is about 0.071 and rounds to frame 1. So the inline loop looks at two frames of a strip with 20, and both come from the very first paint.

The repaint test goes further along the strip, because it sends the value 1.0 to parameter 1, but there `changedInside` asks for no more than a difference. If the surface drew frame 18 in place of frame 19, or blended the new frame over the old knob without restoring the panel first, some pixel would still change and the check would pass. What I want after that `Tick` is the same comparison as after the first paint.

The greyed test has the same shape of problem. It takes the strip pixel at (39, 39) of the frame, which its comment calls opaque, and expects a quarter knob and three quarters panel. An opaque pixel cannot tell whether the greyed weight multiplies the pixel's own alpha or replaces it. Only the partly transparent pixels of the knob can, and `BlendMode` documents the product of the two.

So I move the loop into the fixture as `ExpectKnobImage`, which takes a knob and, when needed, a weight and a tolerance. The two decoded images become members of `PaintTest`, initialised through `Decoded`, since almost every test wants them now. The cost is two PNG decodes for each test of the fixture, including the text test that has no use for them, and I accept that for the simpler bodies.

`ExpectComposited` gains the same two parameters with defaults of 1.0, so a plain call computes exactly what it does now. With a weight, the upper pixel's alpha is scaled before it weighs both colours. For a strip pixel with alpha 128, channel value 200 and a panel value of 100, the full weight expects about 150.2, while a weight of 0.25 expects about 112.5. An implementation that replaced the alpha by the weight would give 125, well outside any rounding.

The tolerance for the greyed image needs some thought. The centre check uses 1.5, and I leave it as it stands. For partly covered pixels the painter may round three times to 8 bits: the weight, its product with the alpha, and the final sum. I do not know which of these it does, so I allow 3.0, one step for each. That is still far smaller than the 12.5 between the two readings in the example above.

A second weakness is how a failure behaves. `ASSERT_NEAR` inside `ExpectComposited` returns from that function alone, so the loop around it carries on, and a wrong frame could report thousands of failures without a single coordinate. `ExpectKnobImage` therefore asks `HasFatalFailure` after each pixel and ends with `FAIL`, naming the parameter index and the position. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. I prefer this to a `SCOPED_TRACE` per pixel, which would build a message for every pixel that is right.

With the helper in place, the first test can cover `mode` too. All three knobs are built from the same strip, so the strip of `slope` still serves to find the frame. Mode starts in the middle of its three choices, at 0.5, and 0.5 times 19 is 9.5. That is a half, which `SelectFrame` documents as rounding up to frame 10, so it is a useful addition to the starting values. As before, just the image is compared for the text knobs, because the strip cannot predict the text below it.

For the rest of the strip I want a test that walks slope through k / 19 for k from 0 to 19. If it relied on `SelectFrame` alone, an error there would move the painter and the expectation together. So the test also pins the source row to `(strip->Height() * k + 10) / 20`, which is the documented offset trunc(extent × k / N + 0.5) written in integers. For a strip 1560 pixels high, k = 19 gives 1482, and k = 1 gives 78.

The division k / 19.0 followed by a multiplication with 19 can land a hair beside k, but rounding to the nearest frame absorbs that. Each step changes the value, so each `Tick` should have slope to repaint. Since the steps go upward, the walk also shows that every frame is laid over a clean panel and not over its predecessor.

The panel itself is checked today on row 20 at every seventh pixel. I keep that exact comparison and add a pass over all 1158 by 155 pixels outside the three knob rects. The rects of power and mode include their text areas, so the text is left out along with the images. This pass goes through `ExpectComposited` with opaque black underneath, which is what the buffer holds before anything is drawn. That way it does not depend on the panel image being opaque at every edge.

I leave out two tempting cases. Ungreying a knob and expecting the full image back is probably right, but it rests on how `SetGreyed` restores the weight, which still has to be checked. Counting white pixels for mode's text would need a threshold that I cannot derive from the font. Neither belongs to the comparison of strip and panel that this work is about.

The result should pin down four things: the frame that belongs to each step, the clean panel under each repaint, the greyed weight on partly transparent pixels, and an untouched panel around the knobs. The number of comparisons grows to roughly a million channel checks over the whole fixture, which is simple arithmetic and should stay acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Compares the pixels a headless surface paints with values worked out independently from the
  * embedded images. The fixture has already painted once when a test body starts, so a test either
  * reads the back buffer at once or changes a control and calls Tick to repaint. Expected colours
- * come from decoding the images again and blending strip frame over background in floating point.
+ * come from decoding the images again and blending strip frame over background in floating point;
+ * ExpectKnobImage does so for a whole knob image and names the first pixel that is wrong.
  * The last test builds a bare surface to cover missing images and an empty control list.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 
 int Channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
-// Source over an opaque destination, in floating point.
-void ExpectComposited(std::uint32_t painted, std::uint32_t over, std::uint32_t under) {
-  // The alpha of the upper pixel weighs both colours, which holds for an opaque lower pixel. The
-  // tolerance of 1.0 leaves one 8-bit step for the painter's rounding.
-  const double a = (over >> 24) / 255.0;
+// Source over an opaque destination, in floating point; weight scales the alpha of the source.
+void ExpectComposited(std::uint32_t painted, std::uint32_t over, std::uint32_t under, double weight = 1.0,
+                      double tolerance = 1.0) {
+  // The weighted alpha of the upper pixel weighs both colours, which holds for an opaque lower
+  // pixel. The default tolerance leaves one 8-bit step for the painter's rounding.
+  const double a = (over >> 24) / 255.0 * weight;
   for (int shift : {0, 8, 16})
-    ASSERT_NEAR(Channel(painted, shift), Channel(over, shift) * a + Channel(under, shift) * (1 - a), 1.0);
+    ASSERT_NEAR(Channel(painted, shift), Channel(over, shift) * a + Channel(under, shift) * (1 - a), tolerance);
 }
 
 class PaintTest : public testing::Test, protected EditorFixture {
@@ -34,23 +36,45 @@
     const auto bytes = EmbeddedPng(id);
     return DecodePng(bytes.data(), bytes.size());
   }
+
+  // Compares the 78 by 78 image of a knob with the strip frame of its value over the background.
+  // Stops at the first wrong pixel; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ExpectKnobImage(const IKnobControl& knob, double weight = 1.0, double tolerance = 1.0) {
+    const Image& painted = *surface->BackBuffer();
+    const Rect image{knob.GetRect().L, 40, knob.GetRect().L + 78, 118};
+    // All knobs were built from the same strip, so slope's strip serves to find the frame of any.
+    const FrameOffset frame = SelectFrame(slope->Strip(), knob.Value());
+    for (int y = image.T; y < image.B; ++y) {
+      for (int x = image.L; x < image.R; ++x) {
+        ExpectComposited(painted.Pixel(x, y), strip->Pixel(x - image.L, y - image.T + frame.srcY),
+                         background->Pixel(x, y), weight, tolerance);
+        if (HasFatalFailure()) FAIL() << "knob of parameter " << knob.ParamIndex() << " at " << x << "," << y;
+      }
+    }
+  }
+
+  const std::unique_ptr<Image> background = Decoded(kMetalPngId);
+  const std::unique_ptr<Image> strip = Decoded(kUniSmallPngId);
 };
 
 TEST_F(PaintTest, KnobPixelsAreTheStripFrameOverTheBackground) {
-  const auto background = Decoded(kMetalPngId);
-  const auto strip = Decoded(kUniSmallPngId);
+  // Just the images are compared. The rects of power and mode reach down to row 139 and include
+  // text, which the strip cannot predict.
+  for (IKnobControl* knob : {static_cast<IKnobControl*>(slope), static_cast<IKnobControl*>(power),
+                             static_cast<IKnobControl*>(mode)})
+    ASSERT_NO_FATAL_FAILURE(ExpectKnobImage(*knob));
+}
+
+TEST_F(PaintTest, PanelAroundTheKnobsIsTheBackground) {
   const Image& painted = *surface->BackBuffer();
-  // Both knobs were built from the same strip, so slope's strip serves to find the frame of either
-  // one.
-  for (IKnobControl* knob : {static_cast<IKnobControl*>(slope), static_cast<IKnobControl*>(power)}) {
-    // Just the 78 by 78 image is compared. Power's own rect reaches down to row 139 and includes
-    // text, which the strip cannot predict.
-    const Rect image{knob->GetRect().L, 40, knob->GetRect().L + 78, 118};
-    const FrameOffset frame = SelectFrame(slope->Strip(), knob->Value());
-    for (int y = image.T; y < image.B; ++y)
-      for (int x = image.L; x < image.R; ++x)
-        ExpectComposited(painted.Pixel(x, y), strip->Pixel(x - image.L, y - image.T + frame.srcY),
-                         background->Pixel(x, y));
+  // The buffer is opaque black before the background is drawn into it.
+  for (int y = 0; y < 155; ++y) {
+    for (int x = 0; x < 1158; ++x) {
+      if (power->GetRect().Contains(x, y) || slope->GetRect().Contains(x, y) || mode->GetRect().Contains(x, y))
+        continue;
+      ExpectComposited(painted.Pixel(x, y), background->Pixel(x, y), 0xFF000000u);
+      ASSERT_FALSE(HasFatalFailure()) << x << "," << y;
+    }
   }
   // Away from the knobs and texts the panel is the background, unchanged.
   for (int x = 0; x < 1158; x += 7) EXPECT_EQ(painted.Pixel(x, 20), background->Pixel(x, 20) | 0xFF000000u);
@@ -73,7 +97,19 @@
   }
   // Without this check a Tick that painted nothing would pass the loop as well.
   EXPECT_TRUE(changedInside);
+  // The change must also be the right one: the new frame over a clean background.
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobImage(*slope));
   EXPECT_EQ(surface->presented.back(), slope->GetRect());
+}
+
+TEST_F(PaintTest, EachStepOfTheValuePaintsItsOwnFrame) {
+  for (int k = 0; k < 20; ++k) {
+    surface->ShowParameterValue(1, k / 19.0, true);
+    surface->Tick();
+    // Worked out without SelectFrame, so that an error there cannot hide in the expected pixels.
+    ASSERT_EQ(SelectFrame(slope->Strip(), slope->Value()).srcY, (strip->Height() * k + 10) / 20) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectKnobImage(*slope)) << "frame " << k;
+  }
 }
 
 TEST_F(PaintTest, ValueTextIsDrawnWhiteInTheTextArea) {
@@ -92,8 +128,6 @@
   surface->Tick();
   // Index 0 is the background, which takes the hit in place of the greyed knob.
   EXPECT_EQ(surface->ControlAt(160, 80, false), 0);
-  const auto background = Decoded(kMetalPngId);
-  const auto strip = Decoded(kUniSmallPngId);
   const FrameOffset frame = SelectFrame(slope->Strip(), slope->Value());
   const std::uint32_t over = strip->Pixel(39, 39 + frame.srcY);  // opaque knob centre
   const std::uint32_t faded = surface->BackBuffer()->Pixel(130 + 39, 40 + 39);
@@ -102,6 +136,9 @@
   for (int shift : {0, 8, 16})
     EXPECT_NEAR(Channel(faded, shift), 0.25 * Channel(over, shift) + 0.75 * Channel(background->Pixel(169, 79), shift),
                 1.5);
+  // Elsewhere the opacity multiplies the pixel's own alpha. The weight, that product and the sum may
+  // each be rounded to 8 bits, hence one step of tolerance for each.
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobImage(*slope, 0.25, 3.0));
 }
 
 TEST(SurfaceTest, ControlsWithoutImagesOrAnyControlsPaintNothing) {
